The folder failure tests check the answer and the files right after a failure, but not whether the server can still work with the classifier afterwards. Extend them so that a refused removal is followed by another train. This should cover both a file that gets its name back and a kept file that is put back by hand. Also cover a train whose written copy cannot be renamed into place, and check exactly what the file holds when a save cannot be undone. A classifier that survives on disk is of little use if the server no longer accepts changes to it.

The removal test currently ends once `removeTemporaries` has run and `fs::exists(path)` is true. That proves that the bytes survived under the name given in the answer. It does not prove that anyone can use them. A server that refused the removal but went on treating "c" as gone, or held some half-removed state for it, would pass every check at the end of that test.

The natural next question is what an administrator does with the kept file: rename it back to the classifier's own name and carry on. So I want the test to do exactly that with `fs::rename(path, server.path("c"))` and then train again. Before the rename I check that "c" has no file, because otherwise the rename would silently replace one and the test would prove less than it seems to.

The check that follows the rename has to look at content, not only at a status. An OK could also come from a server that started over with an empty classifier. The class "a" holds `FIRST` at that point, so after one more train with `THIRD` the file must equal `fileTrainedWith("a", {FIRST, THIRD})`. If the server lost `FIRST`, the bytes would differ, and if it refused the train, the status would show it.

The last test already has this shape: it trains with `THIRD` and compares the file with `fileTrainedWith("a", {"a copy from elsewhere", THIRD})`. Several cases now need the same steps, so I move them into a helper, `expectGoesOn`, which takes the texts that "a" is expected to hold already. The last test then passes `{"a copy from elsewhere"}`, and the helper appends `THIRD` itself. The status check and the byte comparison both stay.

The request that trains "c" is also written out in full in two tests with `SECOND` and once more with `THIRD`. A second small helper, `trainWith`, builds that request from the text alone and returns the whole `Answer`. Returning the answer instead of only its code matters, because the existing tests go on to look at `trained.message` as well. The request sent is the same one, with call id "1", class "a" and text id "t".

The milder removal failure deserves its own test. The existing case denies the file its own name in both rounds of its loop, so the outcome one would hope for is not covered there: the deletion fails, and the renaming back succeeds. I inject `EIO` only for a `Remove` of a temporary name and let every rename through. The file should then stand at "c" with its old bytes, with no temporary and no kept file beside it.

For that case I expect `removed.success` to be false, and I expect the message not to contain "was kept as", since nothing was kept under another name. I leave the error log alone here. Whether a removal that was fully taken back is logged as an error is a separate decision, and this test should not settle it by accident. Afterwards `expectGoesOn` runs with `{FIRST}`.

The train has a simpler failure that belongs with these: the rename that puts the written copy in place fails outright. I fail every rename during the request with `EIO`, and not only the exchanging one. That way the test does not depend on whether the save would try another kind of rename after the first. Whatever it tries, the copy cannot get the file's name, so the old file has to stay.

Take that train with `SECOND` as an example. The file holds `FIRST` before the request and must be byte for byte the same after it, and no temporary may remain. The following train with `THIRD` must then give a file trained with `FIRST` and `THIRD`. If the refused text had stayed in the server's memory, the file would hold `FIRST`, `SECOND` and `THIRD`, and the comparison would fail. Looking at the file right after the failure could not reveal that.

Both new tests count the changes they refuse and expect at least one. Without that count, a later change to how files are removed or saved could bypass the injected failure. For the train the other checks would then fail in a confusing way, because the train would simply have worked. With the count, the first message says that the failure was never injected, which is the actual cause.

When a save cannot be undone, the test only demands that the file in the folder that left differs from `before`. An empty or truncated file would satisfy that as well. The answer says that this folder holds the new file, so I add the exact expectation, `fileTrainedWith("a", {FIRST, SECOND})`. The existing inequality stays, because its message explains the other way to fail, namely that the change does not stand at all.

I considered moving that folder back to its path and training there too. I leave that out, because it would test how the registry treats a folder that returns, which is a question of its own and not about a failed folder change. The exact byte comparison already settles what that case has to say about the classifier.

The follow-up trains must run against the real system calls. `ScriptedChanges` installs itself on construction and restores the previous instance on destruction, so each new test keeps it in an inner block and calls `expectGoesOn` after that block. The helper uses `EXPECT` macros, which are fine in a plain function. In the looped tests the failing round should still be recognisable from the trace that each round sets.

One assumption rests on code outside these tests: that the server compares a file with what it last read before it writes. The last test relies on the same behaviour for a file that another program put in place, so a kept file renamed back by hand should probably be handled the same way. The comment at the top of the file gets the refused rename and the continued use of the classifier, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Changes of a classifier folder that fail where no failure is expected: a
-// deletion and the renaming back after it, the undoing of a save whose folder
-// left the path. No such failure hides or deletes a classifier: a file that
-// cannot get its name back is kept under a name that no clean-up takes, the
-// answer is a failure, and the log names the file; an undoing that works is
-// flushed to disk like any change. And another program's file put in place
+// deletion and the renaming back after it, a save's renaming of its written
+// copy, the undoing of a save whose folder left the path. No such failure
+// hides or deletes a classifier: a file that cannot get its name back is kept
+// under a name that no clean-up takes, the answer is a failure, and the log
+// names the file; an undoing that works is flushed to disk like any change.
+// The server goes on with a classifier whose removal or train was refused,
+// also with a kept file put back by hand.
+// And another program's file put in place
 // around a commit's exchange: before it, the commit puts it back and is
 // refused; after it, the server reads it and keeps what it holds.
 
@@ -108,6 +111,21 @@
         .read(server.ask(request(texts({{"t", FIRST}}) +
                                  writeCalls("c", create("1") + addClass("2", "a") + train("3", "a", "t")))))
         .code;
+}
+
+// Trains the class "a" of the classifier "c" with text; the answer.
+protocoltest::Answer trainWith(Server& server, AnswerReader& reader, const std::string& text) {
+    return reader.read(server.ask(request(texts({{"t", text}}) + writeCalls("c", train("1", "a", "t")))));
+}
+
+// Expects that the server goes on with the file of the classifier "c", whose
+// class "a" was trained with trained: a further train works, and the file
+// then holds those texts and the new one, no more and no less.
+void expectGoesOn(Server& server, AnswerReader& reader, std::vector<std::string> trained) {
+    const protocoltest::Answer next = trainWith(server, reader, THIRD);
+    EXPECT_EQ(statusCode::OK, next.code) << next.message;
+    trained.push_back(THIRD);
+    EXPECT_EQ(protocoltest::fileTrainedWith("a", trained), textOf(server.path("c")));
 }
 
 // A removal whose deletion fails, and whose file then cannot get its name
@@ -152,7 +170,40 @@
         // the next server's start leaves it too (a process test shows it).
         io::filesystem::removeTemporaries(server.folder() + "/");
         EXPECT_TRUE(fs::exists(path));
-    }
+        // Put back by hand under its own name, it is the classifier again.
+        EXPECT_FALSE(server.fileExists("c"));
+        fs::rename(path, server.path("c"));
+        expectGoesOn(server, reader, {FIRST});
+    }
+}
+
+// A removal whose deletion fails, but whose file gets its name back: the
+// removal is refused, the file stands where it stood, nothing is left beside
+// it, and the server goes on with the classifier.
+TEST(FolderChangeFailures, ARemovalWhoseFileGetsItsNameBackLeavesTheClassifierInUse) {
+    Server server;
+    AnswerReader reader;
+    ASSERT_EQ(statusCode::OK, createTrainedWithFirst(server, reader));
+    const std::string before = textOf(server.path("c"));
+    protocoltest::Answer removed;
+    int refused = 0;
+    {
+        ScriptedChanges changes;
+        changes.fail = [&](const ScriptedChanges::Call& call) {
+            if (call.kind != ScriptedChanges::Kind::Remove || !isTemporary(call.from)) return 0;
+            ++refused;
+            return EIO;
+        };
+        removed = reader.read(server.ask(request(writeCalls("c", removeClassifier("1")))));
+    }
+    EXPECT_LT(0, refused) << "no deletion was made to fail";
+    EXPECT_FALSE(removed.success);
+    EXPECT_EQ(std::string::npos, removed.message.find("was kept as")) << removed.message;
+    ASSERT_TRUE(server.fileExists("c")) << "the file did not get its name back";
+    EXPECT_EQ(before, textOf(server.path("c")));
+    EXPECT_EQ(std::vector<std::string>(), temporariesIn(server.folder()));
+    EXPECT_EQ(std::vector<std::string>(), keptIn(server.folder()));
+    expectGoesOn(server, reader, {FIRST});
 }
 
 // A train whose folder leaves the path right after its written copy took the
@@ -196,7 +247,7 @@
                                      call.how == FolderChanges::Rename::Exchanging && exchanges == 1;
                 return undoFails && undoing ? EIO : 0;
             };
-            trained = reader.read(server.ask(request(texts({{"t", SECOND}}) + writeCalls("c", train("1", "a", "t")))));
+            trained = trainWith(server, reader, SECOND);
             calls = changes.calls;
         }
         const std::vector<std::string> errors = server.log.lines(testsupport::LinesLog::ERROR);
@@ -228,6 +279,8 @@
                 << trained.message;
             const std::vector<std::string> kept = keptIn(away);
             EXPECT_NE(before, textOf(away + "/c.dat")) << "the change does not stand, although the answer says so";
+            EXPECT_EQ(protocoltest::fileTrainedWith("a", {FIRST, SECOND}), textOf(away + "/c.dat"))
+                << "the file that stands is not what the train made";
             ASSERT_EQ(1u, kept.size()) << "the replaced file was not kept under a name of its own";
             EXPECT_EQ(before, textOf(away + "/" + kept[0]));
             ASSERT_EQ(1u, errors.size());
@@ -271,7 +324,7 @@
             } else {
                 changes.after = put;
             }
-            trained = reader.read(server.ask(request(texts({{"t", SECOND}}) + writeCalls("c", train("1", "a", "t")))));
+            trained = trainWith(server, reader, SECOND);
             ASSERT_TRUE(putInPlace);
         }
         EXPECT_EQ(rotated, textOf(server.path("c")));
@@ -286,10 +339,35 @@
         }
         // The server reads the file that stands there, and its next write
         // keeps what that file holds.
-        EXPECT_EQ(statusCode::OK,
-                  reader.read(server.ask(request(texts({{"t", THIRD}}) + writeCalls("c", train("1", "a", "t"))))).code);
-        EXPECT_EQ(protocoltest::fileTrainedWith("a", {"a copy from elsewhere", THIRD}), textOf(server.path("c")));
-    }
+        expectGoesOn(server, reader, {"a copy from elsewhere"});
+    }
+}
+
+// A train whose written copy cannot take the file's place, as every rename
+// fails: the train is refused, the file stays as it was, the written copy is
+// deleted, and the server goes on without the refused text, in its memory as
+// in the file.
+TEST(FolderChangeFailures, ATrainWhoseWrittenCopyCannotTakeTheFilesPlaceChangesNothing) {
+    Server server;
+    AnswerReader reader;
+    ASSERT_EQ(statusCode::OK, createTrainedWithFirst(server, reader));
+    const std::string before = textOf(server.path("c"));
+    protocoltest::Answer trained;
+    int refused = 0;
+    {
+        ScriptedChanges changes;
+        changes.fail = [&](const ScriptedChanges::Call& call) {
+            if (call.kind != ScriptedChanges::Kind::Rename) return 0;
+            ++refused;
+            return EIO;
+        };
+        trained = trainWith(server, reader, SECOND);
+    }
+    EXPECT_LT(0, refused) << "no rename was made to fail";
+    EXPECT_FALSE(trained.success);
+    EXPECT_EQ(before, textOf(server.path("c")));
+    EXPECT_EQ(std::vector<std::string>(), temporariesIn(server.folder()));
+    expectGoesOn(server, reader, {FIRST});
 }
 
 }  // namespace
